A tray menu can open twice, or open while something else still holds the mouse. If a second click is served while a menu is about to open, its menu shows first, and the older one pops up after it closes. Asking for a menu that is already open can leave the first request waiting after the menu has closed. Cancelling a mouse capture also leaves a drag or an open popup in place. The newest request should win and superseded ones return without showing anything. Drags, popups and grabs should end before the menu appears.

ExecMenu does two things: it calls QCoreApplication::processEvents() and then menu.exec(at). The first call is deliberate, because the interface promises that pending events are served before the menu appears. However, any event can be served there, including another click on a tray icon. The component above the host probably answers that click by calling ExecMenu again, so the function has to cope with being entered a second time before the first call has reached menu.exec.

Take two quick requests for the same menu, the first at (100, 20) and the second at (140, 20). Under the present lines the first call enters processEvents, which delivers the second click, and the nested call opens the menu at (140, 20). The user dismisses it, the nested call returns, and the first call carries on to menu.exec with (100, 20). The menu that was just dismissed appears again at the older position.

A second problem arises when the repeated request comes while menu.exec is already running. Popups block ordinary clicks elsewhere, but an activation that reaches us through D-Bus does not pass through the popup, so this is probably reachable in a StatusNotifier session. QMenu keeps track of one exec wait at a time. Calling exec again on the visible menu replaces that wait, so closing the menu ends the newer wait and the older ExecMenu call stays stuck in its event loop.

CancelMode is the function that should prepare the ground for a menu, and its contract covers a mouse capture or a drag in progress. The present body asks QWidget::mouseGrabber() and QWidget::keyboardGrabber() and releases what they return. Those functions report explicit grabs. A drag started through QDrag is not reported there, and neither is the grab that Qt sets up internally for an open popup. With a combo box list open and no explicit grab, both calls return nullptr, so CancelMode does nothing and the list keeps the mouse.

For the double opening I number the requests. Each ExecMenu call increments latest_menu_request and keeps its own value, and after processEvents it compares the two. In the example the first call holds 1 and the nested call holds 2. The nested call finds its number still the latest and shows the menu at (140, 20). The first call then finds 2 where it holds 1 and returns. This still fits the promise to return when the menu has closed, since by then the newer menu is gone.

Calling processEvents with user input excluded looks simpler, but I decide against it. It would leave pending mouse and key events unserved, which weakens what the interface promises, and a tray activation does not have to arrive as a user input event at all. A D-Bus call or a posted event could still get through and produce the same double opening.

The counter lives in the source file and is shared by all hosts in the process. That is intentional: if the user clicks one icon and then another, the menu of the later click is the one wanted, and the earlier one should not surface afterwards. Menus belong to the GUI thread, so a plain unsigned is enough. Wrapping around is harmless, because the comparison is for equality.

For the menu that is already open, ExecMenu calls CancelMode just before menu.exec, and CancelMode closes open popups. Closing the visible menu ends the wait of the older exec call, although that call cannot unwind until the nested one returns. The nested exec then shows the menu at the new point, and when it closes, both calls return. Calling CancelMode at this point also covers a drag, popup or grab that began while processEvents was running, even if the caller had already cancelled before.

Popups can be stacked, for example a menu with an open submenu, so closing only the topmost one is not enough. CloseOpenPopups repeats until QApplication::activePopupWidget() returns nullptr. A popup may refuse to close, or may already be in the middle of closing, in which case a naive loop would spin forever. I therefore remember the last popup I tried and stop when it comes up again. For the drag, QDrag::cancel() is the matching call. It does nothing useful on platforms where Qt does not support it, which is no worse than today.

The order inside CancelMode is drag first, then popups, then the two grabbers. Closing a popup can run handlers attached to it, and one of those could take a grab, so it makes sense to release explicit grabs last. Those two release lines keep their present form. A caller of CancelMode will notice that open popups now close and drags end, which is what its contract already describes.

Tests should pin down three things. A request issued from an event served by processEvents should lead to exactly one showing, at the newer point. A second request for a visible menu should let both ExecMenu calls return once the menu closes. CancelMode with a menu and submenu open should leave no active popup. The drag case depends on the platform plugin, so it is probably better checked by hand in an X11 session.

@@ -1,14 +1,37 @@
 #include "desktop/qt_tray_icon_host.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDrag>
 #include <QGuiApplication>
 #include <QWidget>
 #include <utility>
 
 namespace desktop {
+
+namespace {
+
+// The number of the newest request for a tray menu, counted over all hosts:
+// a click on one icon supersedes a menu still waiting to open on another.
+// Menus belong to the GUI thread, and so does this.
+unsigned latest_menu_request = 0;
+
+// Closes the open popups from the topmost down, a submenu before its menu.
+// One that refuses to close, or is closing already, comes up a second time;
+// that ends the attempt.
+void CloseOpenPopups() {
+  const QWidget* last_tried = nullptr;
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (popup == last_tried) break;
+    last_tried = popup;
+    popup->close();
+  }
+}
+
+}  // namespace
 
 TrayProtocol SessionTrayProtocol() {
   const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
@@ -86,13 +109,28 @@
   return shift;
 }
 
+// Qt names only explicit grabs as grabbers. A drag and an open popup hold the
+// mouse without one, so they are ended separately. The grabs go last, since
+// closing a popup can run handlers that take one.
 void QtTrayIconHost::CancelMode() {
+  QDrag::cancel();
+  CloseOpenPopups();
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
   if (QWidget* grabber = QWidget::keyboardGrabber()) grabber->releaseKeyboard();
 }
 
+// Serving the pending events can bring another click, and with it a nested
+// call that shows its menu and returns when that closed. The request that was
+// waiting here is then out of date and shows nothing.
 void QtTrayIconHost::ExecMenu(QMenu& menu, const QPoint& at) {
+  const unsigned request = ++latest_menu_request;
   QCoreApplication::processEvents();
+  if (request != latest_menu_request) return;
+  // The menu may be open already, from a call further up the stack. QMenu
+  // keeps track of one exec() at a time, so the earlier one has to end by
+  // closing the menu before the next begins. The events served above may also
+  // have started a new capture.
+  CancelMode();
   menu.exec(at);
 }
 
